The file-dialog filter of a partition repeats a pattern when several accepted types share one extension and differ only in their version ranges. It also still lists the named extensions when the partition accepts any file. The user then reads a longer filter text that offers nothing more. Show an extension that is spelled the same way once, and show just `*.*` when any file is accepted.

`GetFileFilter` walks `m_fileTypes` and writes one `*.ext` pattern per entry, so the text mirrors the list of types and not the set of files that the dialog can offer. These two differ because an entry is more than an extension. A `CFileType` also carries a minimum and a maximum version, and `CheckTypeAndVersion` lets a later matching entry accept a version that an earlier one refuses. Two entries with the same extension are therefore a legitimate way to describe two separate version ranges, but a file dialog knows nothing about versions.

Take a partition with the display name "Piano" that holds "vpno" twice with different ranges. Today the result is `Piano files (*.vpno;*.vpno)|*.vpno;*.vpno`, and it should become `Piano files (*.vpno)|*.vpno`. With the entries "vpno" and "*", the present result is `Piano files (*.vpno;*.*)|*.vpno;*.*`. The first pattern is pointless there, because `*.*` already covers it, so `Piano files (*.*)|*.*` says the same thing. The patterns appear twice in the returned string, once in the description and once as the actual wildcard, so each redundant one is doubled as well.

I want to solve this where the text is built and not in the type list. Refusing a second entry with the same extension in `CFileTypeList` would lose a version range and change what `CheckFile` answers. Collecting the patterns in a small file-local function keeps `GetFileFilter` down to the formatting, and the class declaration does not have to change. That function remembers the extensions it has already written and returns `*.*` as soon as it meets an entry for which `IsAny` is true, wherever that entry stands in the list.

`IsSameType` looks like the natural comparison, but it ignores case. A file dialog may match patterns case-sensitively, depending on the platform, so folding "vpno" and "VPNO" into one pattern could hide files that the dialog offers today. I therefore compare the extensions exactly and keep both spellings. The remaining patterns stay in list order, because the first occurrence is the one that gets written. The search needs `std::find`, so I include `<algorithm>` directly. A linear search is enough, since a partition probably accepts only a handful of types.

A test should pin down the repeated extension with two version ranges, and a "*" entry both before and after a named one. It should also cover two different extensions, which must still be joined by a semicolon in their order, and two spellings that differ in case. The existing expectations still follow from the new code: a partition without types gives `Name files ()|`, and the native partition gives `Piano (Native) files (*.*)|*.*`. The caller that opens a file dialog passes the returned string straight on, so it needs no adjustment.

@@ -7,6 +7,8 @@
 #include "Product/SPartition.h"
 
 #include "Common/SharedConstants.h"
+
+#include <algorithm>
 
 namespace Ostrel::Product
 {
@@ -47,6 +49,31 @@
     return text;
 }
 
+namespace
+{
+// Gives the file-dialog patterns of the types, "*.ext" joined by ";" in list order. Types that
+// share an extension and differ in their version ranges give one pattern: a dialog knows no versions.
+wxString GetFilePatterns(const CFileTypeList& types)
+{
+    std::vector<wxString> extensions;
+    wxString patterns;
+    for (const auto& type : types)
+    {
+        // Covers whatever the other entries name, so they are left out.
+        if (type->IsAny())
+            return "*.*";
+        // Compared with case, since a dialog may tell "*.vpno" from "*.VPNO".
+        if (std::find(extensions.begin(), extensions.end(), type->m_extension) != extensions.end())
+            continue;
+        extensions.push_back(type->m_extension);
+        if (!patterns.empty())
+            patterns << ';';
+        patterns << "*." << type->m_extension;
+    }
+    return patterns;
+}
+} // namespace
+
 SPartition::SPartition(const wxString& name) : m_name(name), m_displayName(name) {}
 
 SPartition::~SPartition() = default;
@@ -58,13 +85,7 @@
 
 wxString SPartition::GetFileFilter() const
 {
-    wxString patterns;
-    for (const auto& type : m_fileTypes)
-    {
-        if (!patterns.empty())
-            patterns << ';';
-        patterns << "*." << type->m_extension;
-    }
+    const wxString patterns = GetFilePatterns(m_fileTypes);
     return wxString::Format("%s files (%s)|%s", m_displayName, patterns, patterns);
 }
 
